The SPS parser is harder to maintain than it needs to be. The high-profile block, with its scaling lists, sits several levels deep inside parse(). width() and height() each carry their own copy of the check for an impossible picture side, and the frame/field row factor is worked out separately in cropUnitY() and height(). Give the high-profile and frame cropping sections their own place, and state the side check and the row factor once. Parsed values, returned sizes and log wording must stay the same; only the source line numbers in log messages may shift.

The high-profile part of parse() is the hardest piece of the SPS code to read. It opens with the isHighProfile test, then tests SeqScalingMatrixPresentFlag, then loops over the lists, then chooses between a 4x4 and an 8x8 destination. The readScalingList calls therefore sit four blocks deep, in a function that otherwise mostly moves from one field to the next.

That depth matters because of the format. Each field starts where the previous one ended, so anyone checking parse() against the syntax needs to follow the reads in order. Here the order is interrupted by list offsets and by the overrun condition in the loop, and the reader has to get past both before reaching Log2MaxFrameNumMinus4.

The size code has a different problem, which is duplication. width() and height() both compute full minus crop, reject a value that is zero, negative or above kMaxPictureSide, print a warning and return 0. The two copies differ in a single word of the message. Only the width copy has a comment explaining the rule, so a reader of height() has to infer that the same rule applies there.

The row factor is duplicated too. cropUnitY() and height() each evaluate 2 minus the frame-only flag, once as an int and once as an int64_t. These two results have to agree, because height() multiplies the map units by its own factor and then subtracts crop rows scaled by the factor inside cropUnitY(). If one expression changed without the other, field-coded streams would get a wrong height while frame-only streams still looked right.

I want to solve this with free functions in the anonymous namespace, next to readScalingList, rather than with new private members. Members would need declarations in the class, although nothing outside this source file has any use for them. The record is a plain std::array whose type and indices are public in H264Sps, so a free function can take it by reference. A short alias, Record, keeps the signatures readable, and the price is an H264Sps:: prefix on each index.

readHighProfileFields takes over the whole block, and readScalingLists takes the loop out of it. With that split, the first function is a flat run of reads ending in one condition, and the second holds nothing but list handling. parse() keeps the isHighProfile test itself, so the decision whether the block is present stays visible in the stream order, directly under the comment that explains it.

readFrameCropping reads FrameCroppingFlag and, when it is set, the four offsets. It is a small function, but it is the other optional section that consists only of reads and cannot fail on its own. That is the line I draw for what moves: neither helper returns a status, and parse() stays the place that decides success. The picture order count handling that follows the high-profile block probably has a failure path of its own, so I leave it where it is.

The order of reads must not change by a single bit. With ChromaFormatIdc 3 the present code reads SeparateColourPlaneFlag, then the two bit depths, the bypass flag and the matrix flag, and then up to 12 list flags. With ChromaFormatIdc 1 it skips the colour plane flag and reads up to 8 list flags. The new functions make the same reads in the same sequence. List 7, for example, still goes to ScalingList8x8 plus 64, because (7 - 6) * 64 is 64.

Truncated input deserves care. The loop stops once overran() reports true, and it does not report the problem itself, because the check near the end of parse() does that. I keep the condition in the loop header and reword its comment to point at parse(), since the check is no longer in the same function. The reader object is the same one, passed by reference, so an overrun that happens inside a helper is still recorded when parse() asks about it.

For the sizes, croppedSide takes the uncropped side, the crop amount, a name and a line number. I pass __LINE__ from width() and height() instead of using it inside the helper, because otherwise both warnings would carry the same number and the line would no longer tell the two callers apart. The name goes into the format string through %s, so the wording still comes out as "impossible picture width" or "impossible picture height". The numbers themselves shift because the code moves, and nothing should depend on them.

Two inputs show that the results hold. With PicWidthInMbsMinus1 119 and no cropping, full is 1920 and crop is 0, so width() returns 1920 today and croppedSide(1920, 0, ...) returns the same. With PicWidthInMbsMinus1 0, a crop unit of 2 and a left offset of 8, full is 16 and crop is 16. The present code warns about an impossible width of 0 and returns 0, and the shared function takes the same branch with the same value.

The height is worth working through for both kinds of stream. A frame-only stream with PicHeightInMapUnitsMinus1 67 has factor 1, so full is 1088, and a bottom offset of 4 with crop unit 2 leaves 1080. A field-coded stream with 33 has factor 2, so full is again 1088, and a bottom offset of 2 with crop unit 4 leaves 1080 as well. fieldCodingFactor returns an int, and height() still stores it in an int64_t, so the multiplication is carried out in 64 bits as before. croppedSide takes its operands as int64_t for the same reason.

Callers need no change. The stream configuration code copies width() and height() into its parameters, and the existing tests compare exact sizes such as 1280 by 720 as well as a cropped height of 1078. No signature in the class changes, so all of them compile as they do now and receive the same numbers.

A test for this should pin down the parts most easily broken by moving code. One useful case is a high-profile payload with ChromaFormatIdc 3 and lists present on both sides of index 6, checking the stored entries and also a field that comes after the block, since a misplaced read would show up there. A second case is a payload cut off inside a scaling list, which must still make parse() return false. A frame-only and a field-coded payload that both give 1080 rows would cover the shared factor, and a crop as large as the picture would cover the zero result.

@@ -59,6 +59,75 @@
     }
 }
 
+// The record parse() fills, indexed by H264Sps::Field.
+using Record = std::array<int32_t, H264Sps::kFieldCount>;
+
+// Reads the presence flag of each scaling list and the lists whose flag is set.
+void readScalingLists(H264BitReader& reader, Record& fields)
+{
+    // Chroma format 3 gives 12 list flags, otherwise 8; lists 0 to 5 are 4x4 and the rest 8x8 at
+    // (i - 6) * 64. The loop stops early once the reader reports an overrun, and the overrun check
+    // at the end of parse() still fails the parse.
+    const int lists = fields[H264Sps::ChromaFormatIdc] == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !reader.overran(); ++i) {
+        fields[H264Sps::SeqScalingListPresentFlag + i] = reader.readBit();
+        if (!fields[H264Sps::SeqScalingListPresentFlag + i])
+            continue;
+        int32_t* useDefault = &fields[H264Sps::UseDefaultScalingMatrixFlag + i];
+        if (i < 6)
+            readScalingList(reader, &fields[H264Sps::ScalingList4x4 + i * 16], 16, useDefault);
+        else
+            readScalingList(reader, &fields[H264Sps::ScalingList8x8 + (i - 6) * 64], 64, useDefault);
+    }
+}
+
+// Reads the chroma format, bit depths and scaling matrices; only for profiles that carry them.
+void readHighProfileFields(H264BitReader& reader, Record& fields)
+{
+    fields[H264Sps::ChromaFormatIdc] = toField(reader.readUe());
+    if (fields[H264Sps::ChromaFormatIdc] == 3)
+        fields[H264Sps::SeparateColourPlaneFlag] = reader.readBit();
+    fields[H264Sps::BitDepthLumaMinus8] = toField(reader.readUe());
+    fields[H264Sps::BitDepthChromaMinus8] = toField(reader.readUe());
+    fields[H264Sps::QpprimeYZeroTransformBypassFlag] = reader.readBit();
+    fields[H264Sps::SeqScalingMatrixPresentFlag] = reader.readBit();
+    if (fields[H264Sps::SeqScalingMatrixPresentFlag])
+        readScalingLists(reader, fields);
+}
+
+// Reads the cropping flag and, when it is set, the four offsets; otherwise they stay 0.
+void readFrameCropping(H264BitReader& reader, Record& fields)
+{
+    fields[H264Sps::FrameCroppingFlag] = reader.readBit();
+    if (!fields[H264Sps::FrameCroppingFlag])
+        return;
+    fields[H264Sps::FrameCropLeftOffset] = toField(reader.readUe());
+    fields[H264Sps::FrameCropRightOffset] = toField(reader.readUe());
+    fields[H264Sps::FrameCropTopOffset] = toField(reader.readUe());
+    fields[H264Sps::FrameCropBottomOffset] = toField(reader.readUe());
+}
+
+// Factor on map unit rows and crop rows: 1 for frame-only streams, 2 when frames may be coded as
+// fields.
+int fieldCodingFactor(const Record& fields)
+{
+    return fields[H264Sps::FrameMbsOnlyFlag] ? 1 : 2;
+}
+
+// Picture side left after cropping. The name and source line of the caller go to the log line.
+int croppedSide(int64_t full, int64_t crop, const char* name, int line)
+{
+    const int64_t value = full - crop;
+    // Zero or negative (cropping larger than the picture) and anything above kMaxPictureSide give
+    // 0.
+    if (value <= 0 || value > H264Sps::kMaxPictureSide) {
+        qWarning("\"%s\" line %d [err]: impossible picture %s %lld", kH264LogUnit, line, name,
+                 static_cast<long long>(value));
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 bool H264Sps::parse(const uint8_t* data, int length)
@@ -86,31 +155,8 @@
 
     // Only the profiles isHighProfile accepts carry this block; for the others ChromaFormatIdc and
     // the bit depths stay 0.
-    if (isHighProfile(m_fields[ProfileIdc])) {
-        m_fields[ChromaFormatIdc] = toField(r.readUe());
-        if (m_fields[ChromaFormatIdc] == 3)
-            m_fields[SeparateColourPlaneFlag] = r.readBit();
-        m_fields[BitDepthLumaMinus8] = toField(r.readUe());
-        m_fields[BitDepthChromaMinus8] = toField(r.readUe());
-        m_fields[QpprimeYZeroTransformBypassFlag] = r.readBit();
-        m_fields[SeqScalingMatrixPresentFlag] = r.readBit();
-        if (m_fields[SeqScalingMatrixPresentFlag]) {
-            const int lists = m_fields[ChromaFormatIdc] == 3 ? 12 : 8;
-            // Chroma format 3 gives 12 list flags, otherwise 8; lists 0 to 5 are 4x4 and the rest
-            // 8x8 at (i - 6) * 64. The loop stops early once the reader reports an overrun, and
-            // the overrun check after the last field still fails the parse.
-            for (int i = 0; i < lists && !r.overran(); ++i) {
-                m_fields[SeqScalingListPresentFlag + i] = r.readBit();
-                if (!m_fields[SeqScalingListPresentFlag + i])
-                    continue;
-                int32_t* useDefault = &m_fields[UseDefaultScalingMatrixFlag + i];
-                if (i < 6)
-                    readScalingList(r, &m_fields[ScalingList4x4 + i * 16], 16, useDefault);
-                else
-                    readScalingList(r, &m_fields[ScalingList8x8 + (i - 6) * 64], 64, useDefault);
-            }
-        }
-    }
+    if (isHighProfile(m_fields[ProfileIdc]))
+        readHighProfileFields(r, m_fields);
 
     m_fields[Log2MaxFrameNumMinus4] = toField(r.readUe());
     m_fields[PicOrderCntType] = toField(r.readUe());
@@ -146,13 +192,7 @@
     if (!m_fields[FrameMbsOnlyFlag])
         m_fields[MbAdaptiveFrameFieldFlag] = r.readBit();
     m_fields[Direct8x8InferenceFlag] = r.readBit();
-    m_fields[FrameCroppingFlag] = r.readBit();
-    if (m_fields[FrameCroppingFlag]) {
-        m_fields[FrameCropLeftOffset] = toField(r.readUe());
-        m_fields[FrameCropRightOffset] = toField(r.readUe());
-        m_fields[FrameCropTopOffset] = toField(r.readUe());
-        m_fields[FrameCropBottomOffset] = toField(r.readUe());
-    }
+    readFrameCropping(r, m_fields);
     m_fields[VuiParametersPresentFlag] = r.readBit();
 
     // Overruns are not checked per field; this single check after the last read fails the parse,
@@ -188,7 +228,7 @@
 {
     // 1 for frame-only streams, 2 when frames may be coded as fields; example: FrameMbsOnlyFlag 0
     // doubles every crop row.
-    const int fieldFactor = 2 - (m_fields[FrameMbsOnlyFlag] ? 1 : 0);
+    const int fieldFactor = fieldCodingFactor(m_fields);
     if (!hasChromaFields())
         return 2 * fieldFactor;
     // Separate colour planes are treated like chroma format 0, giving 1 row per crop unit.
@@ -203,31 +243,17 @@
     const int64_t full = (int64_t(m_fields[PicWidthInMbsMinus1]) + 1) * 16;
     const int64_t crop = int64_t(cropUnitX()) *
         (int64_t(m_fields[FrameCropLeftOffset]) + m_fields[FrameCropRightOffset]);
-    const int64_t value = full - crop;
-    // Zero or negative (cropping larger than the picture) and anything above kMaxPictureSide give
-    // 0.
-    if (value <= 0 || value > kMaxPictureSide) {
-        qWarning("\"%s\" line %d [err]: impossible picture width %lld", kH264LogUnit, __LINE__,
-                 static_cast<long long>(value));
-        return 0;
-    }
-    return static_cast<int>(value);
+    return croppedSide(full, crop, "width", __LINE__);
 }
 
 int H264Sps::height() const
 {
-    const int64_t fieldFactor = 2 - (m_fields[FrameMbsOnlyFlag] ? 1 : 0);
+    const int64_t fieldFactor = fieldCodingFactor(m_fields);
     // Example: a frame-only 1080-line stream has PicHeightInMapUnitsMinus1 67, so full is 1088,
     // and a bottom offset of 4 with crop unit 2 removes 8, leaving 1080; a field-coded stream with
     // 33 gets 2 * 34 * 16 = 1088, crop unit 4 and bottom offset 2 for the same result.
     const int64_t full = fieldFactor * (int64_t(m_fields[PicHeightInMapUnitsMinus1]) + 1) * 16;
     const int64_t crop = int64_t(cropUnitY()) *
         (int64_t(m_fields[FrameCropTopOffset]) + m_fields[FrameCropBottomOffset]);
-    const int64_t value = full - crop;
-    if (value <= 0 || value > kMaxPictureSide) {
-        qWarning("\"%s\" line %d [err]: impossible picture height %lld", kH264LogUnit, __LINE__,
-                 static_cast<long long>(value));
-        return 0;
-    }
-    return static_cast<int>(value);
-}
+    return croppedSide(full, crop, "height", __LINE__);
+}
